An engine can raise its error as a char* text, the way a failed QV_ASSERT or qvThrowError does, and QvEngineList handles that badly. Raised during creation or start-up, the text escapes LoadItem, leaves no reason in the last-error text and keeps the library loaded. Raised during Update, it corrupts the engine's timing. Raised during Shutdown, it stops the unload.

Such a text should make the load fail with that text as the reason. During unloading it should be logged while the remaining engines still go down. From Update it should still reach the caller, with correct statistics.

The loader handles failures that an engine reports by return value: a null engine from the creator or factory, and false from Init. The runtime has a second way to report failure, however. A failed QV_ASSERT ends in qvAssertFailed, and qvThrowError formats a message, and both raise the result as a char* exception. Engine code probably reaches these functions in many places, so a raised text is an ordinary failure here and not an exotic one.

In LoadItem the calls to the creator, the factory, SetClock and Init are all unguarded. When one of them raises, control leaves the function at once. The unique_ptr deletes an engine that already exists, but the qvSysFreeLib(module) call in the failure path is skipped, so the library stays loaded. The last-error text is also useless: it is cleared just before Init, so after a raise there it is empty unless the engine wrote something first. The header promises that a failed load leaves its reason in that text.

Take the item with key "Sound" and value "local,QvSound", and suppose its Init calls qvThrowError with a message that formats to "no device 3". Under the present lines LoadItem does not return at all, and qvGetLastError gives "". Under the new lines LoadItem returns false and qvGetLastError gives "no device 3". A caller that tests the result and then prints the reason needs no special handling.

UpdateAll has a subtler problem. It subtracts the start counter from m_iTimeThisFrame, runs Update and then adds the end counter. If Update raises, the second half never happens. With a counter of 1000 at the start and 1007 at the raise, the field is left at -1000 and m_iCallsThisFrame at 0. If the caller catches the exception and keeps ticking, the next pass moves -1000 into m_iTimeBefore, and the total stays wrong from then on. With the measurement closed on every exit, the same input gives 7 ticks and one call.

UnloadAll removes the entry from the list and then calls Shutdown. A raise at that point skips the qvSysFreeLib call for that entry and leaves the loop with the older engines still loaded. It is worse from the destructor, which calls UnloadAll: a destructor is noexcept by default, so the exception ends the program.

I want one small helper that runs a piece of engine code and catches const char*. A handler of that type also catches char*, because adding const to the pointed-to type is an allowed conversion in a handler. The helper copies the text into a std::string immediately. The copy matters for library engines: a thrown string literal lives in the library's own memory, and the library may be freed a few statements later.

I deliberately do not catch everything. An exception of another type says nothing this code could pass on as a reason, and swallowing it would hide a programming error. There is a second reason. If such an exception comes from a library, its type information or destructor may live there, so freeing the library while the exception is in flight would be dangerous. For the same reason I do not wrap the module handle in a guard that frees it during unwinding. These exceptions keep passing through as they do now, with the library left loaded.

During creation the raised text takes precedence over the generic message, because it says more. An empty or null text gives no information, so the message "Create engine [%s] instance failed." remains as the fallback. In the local branch the found flag needs care. It starts as false, and a creator that raises may never set it, so the "class not found" message may apply only when the creator actually returned. Otherwise a constructor that raises could be reported as an unknown class.

During start-up there may be two candidates: a reason the engine wrote with its own error call, and a text raised afterwards. I let the raised text win, since it is what actually ended Init. If the raised text is empty, the earlier reason stays, and if there is none, "Startup engine [%s] failed." is used as before. Raised texts go through qvSetLastErrorText, so they may use its full 255 characters, while the formatted messages keep their limit of 127. SetClock runs in the same guarded call as Init, because it is also engine code.

An engine whose Init raised is deleted without a Shutdown call, just as one whose Init returned false. Treating both alike keeps one rule for engine authors. NeedUpdate stays outside the guard: it is a query asked after a successful start, and a raise there would call for undoing that start, which is a different question.

For Update I do not want to swallow the text. Loading has a return value and a last-error text to carry the failure, whereas UpdateAll returns nothing, so an assertion hidden there would repeat every frame without the caller knowing. I only make the statistics correct. A small scope object fits better than a catch and rethrow, because its destructor closes the measurement on a normal return, on a raised text and on any other caught exception. While Update runs, the field still holds the negated start, so anything that reads it at that moment gets the same value.

The scope object keeps the clock it started with. Today the pointer is read again for the second counter, so an Update that called SetClock on the list would mix the counters of two clocks. Using one clock for both ends gives a meaningful difference, and for every ordinary update the result is identical.

During unloading nobody can act on the error, so I log it on the "Base" logger when that exists, with the engine's name, and then continue. The deletion of the engine and the release of its library follow unchanged, and the loop moves on to the older engines. The consequence for callers is that UnloadAll no longer lets a raised text out. The last-error text is left alone there, since it belongs to loading.

Tests should use a local class whose constructor raises, another whose Init raises and a third whose Init writes a reason before raising, and check the false result and the exact last-error text in each case. An empty raised text should produce the two generic messages. For updates, a stepped clock whose counter moves from 1000 to 1007 inside a raising Update should give 7 ticks and one call, with the exception still arriving. For unloading, two engines where the newer one raises in Shutdown should both be gone afterwards, with the count at zero. A library engine with a raising Init would cover the release of the module.

@@ -4,6 +4,11 @@
  * clock, starts it and enters it at the front of one or both lists. UpdateAll then runs and times
  * the engines that asked for updates, and UnloadAll empties the lists from the newest engine to
  * the oldest. Reasons for a failed load travel through the shared last-error text.
+ *
+ * Engine code can also fail by raising a text as an exception, as QV_ASSERT and qvThrowError do.
+ * Raised while an engine is created or started, the text becomes the reason of the failed load;
+ * raised by Shutdown, it is logged and the unloading goes on; raised by Update, it passes to the
+ * caller of UpdateAll once the engine's statistics are complete.
  */
 #include "qv_engine.h"
 
@@ -21,6 +26,8 @@
 QV_OBJECT_IMPLEMENT_ABSTRACT(QvEngine, QvObject, 0);
 
 namespace {
+// For the reasons formatted here. A text raised by an engine is cut only by the last-error text
+// itself, like a reason the engine writes on its own.
 constexpr int ENGINE_ERROR_LIMIT = 127;
 
 // Walks the base links rather than the class numbering, which exists only
@@ -31,6 +38,21 @@
     for (; type; type = type->GetBase())
         if (type == &QvEngine::s_classType) return true;
     return false;
+}
+
+// Runs a call into engine code. Answers false when it raised a text, which is copied to raised at
+// once: the text may lie in the engine's library, and that may be freed soon after. A null text
+// counts as an empty one. Exceptions of other types pass through, and the library then stays
+// loaded, since the exception object may depend on it.
+template <class Call>
+bool RunEngineCode(std::string& raised, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const char* text) {
+        raised = text ? text : "";
+        return false;
+    }
 }
 }  // namespace
 
@@ -50,7 +72,8 @@
 QvEngine::QvEngine() { SetName("Unknown"); }
 QvEngine::~QvEngine() = default;
 // An engine that can be loaded has to override this, since LoadItem takes false as a failed start
-// and deletes the engine.
+// and deletes the engine. An Init that raises a text is treated the same way, with that text as
+// the reason; in neither case is Shutdown called.
 bool QvEngine::Init(QvIni*) { return false; }
 void QvEngine::Update(int32_t) {}
 
@@ -114,6 +137,8 @@
     SetClock(clock);
 }
 
+// An exception leaving a destructor would end the program, so it matters here that UnloadAll logs
+// the texts raised by Shutdown and does not pass them on.
 QvEngineList::~QvEngineList() { UnloadAll(); }
 
 // This and SetClock replace null by a default, and the constructor calls both, so the list can use
@@ -141,10 +166,14 @@
     if (pieces.size() != 2) return false;
     std::unique_ptr<QvEngine> engine;
     void* module = nullptr;
+    std::string raised;
     if (pieces[0] == "local") {
         bool found = false;
-        QvEngine* made = m_pClassCreator(pieces[1].c_str(), found);
-        if (!found) {
+        QvEngine* made = nullptr;
+        const bool returned =
+            RunEngineCode(raised, [&] { made = m_pClassCreator(pieces[1].c_str(), found); });
+        // After a raised text found says nothing, since the creator may have left before setting it.
+        if (returned && !found) {
             qvSetLastErrorF(ENGINE_ERROR_LIMIT, "Local engine [%s] class [%s] not found.", key.c_str(),
                             pieces[1].c_str());
             return false;
@@ -165,23 +194,34 @@
             qvSysFreeLib(module);
             return false;
         }
-        engine.reset(factory());
-    }
-    // Null comes from a creator that found the class but made nothing, or from a factory that
-    // returned null.
+        RunEngineCode(raised, [&] { engine.reset(factory()); });
+    }
+    // Null comes from a creator that found the class but made nothing, from a factory that
+    // returned null, or from either of them raising a text. The text says more than the general
+    // message, which is left for the cases without one.
     if (!engine) {
-        qvSetLastErrorF(ENGINE_ERROR_LIMIT, "Create engine [%s] instance failed.", key.c_str());
+        if (raised.empty())
+            qvSetLastErrorF(ENGINE_ERROR_LIMIT, "Create engine [%s] instance failed.", key.c_str());
+        else
+            qvSetLastErrorText(raised.c_str());
         qvSysFreeLib(module);
         return false;
     }
     // Cleared so that text present after a failed Init is taken as the engine's own reason. Older
     // text would otherwise stand in place of the startup message.
     qvSetLastErrorText("");
-    engine->SetClock(*m_pClock);
-    if (!engine->Init(config)) {
+    bool started = false;
+    RunEngineCode(raised, [&] {
+        engine->SetClock(*m_pClock);
+        started = engine->Init(config);
+    });
+    if (!started) {
+        // A raised text is what ended the start, so it replaces a reason written before it.
+        if (!raised.empty()) qvSetLastErrorText(raised.c_str());
         if (!*qvGetLastError())
             qvSetLastErrorF(ENGINE_ERROR_LIMIT, "Startup engine [%s] failed.", engine->GetName());
-        // The failed engine is not entered: it is deleted here, before its library goes.
+        // The failed engine is not entered: it is deleted here, before its library goes. The
+        // reason has been copied by now and needs neither of them.
         engine.reset();
         qvSysFreeLib(module);
         return false;
@@ -209,22 +249,42 @@
     return nullptr;
 }
 
+namespace {
+// Times one Update in the engine's statistics, from construction to destruction. Closing the
+// measurement in the destructor covers an Update that raises: otherwise the negated start would
+// stay in the time field and move into the totals with the next frame.
+class EngineUpdateTimer {
+public:
+    EngineUpdateTimer(QvEngine::Statistics& statistics, const QvClock& clock)
+        : m_statistics(statistics), m_clock(clock) {
+        // The last frame's numbers move into the totals first. Then the start counter is
+        // subtracted and, at the end, the end counter added, so 100 and 107 leave 7; while Update
+        // runs, the time field holds the negated start.
+        m_statistics.m_iCallsBefore += m_statistics.m_iCallsThisFrame;
+        m_statistics.m_iTimeBefore += m_statistics.m_iTimeThisFrame;
+        m_statistics.m_iCallsThisFrame = 0;
+        m_statistics.m_iTimeThisFrame = -int64_t(m_clock.PerfCounter());
+    }
+    ~EngineUpdateTimer() {
+        m_statistics.m_iTimeThisFrame += int64_t(m_clock.PerfCounter());
+        m_statistics.m_iCallsThisFrame += 1;
+    }
+    EngineUpdateTimer(const EngineUpdateTimer&) = delete;
+    EngineUpdateTimer& operator=(const EngineUpdateTimer&) = delete;
+
+private:
+    QvEngine::Statistics& m_statistics;
+    const QvClock& m_clock;
+};
+}  // namespace
+
 void QvEngineList::UpdateAll(int32_t elapsedMs) {
     // An engine's Update must not load or unload engines of this list, since that would change
-    // m_listUpdate under the loop.
+    // m_listUpdate under the loop. What an Update raises goes to the caller, and the engines after
+    // it are not updated in this pass.
     for (QvEngineEntry* entry : m_listUpdate) {
-        QvEngine::Statistics& s = entry->m_pEngine->GetStatistics();
-        // The last frame's numbers move into the totals first. Then the start counter is
-        // subtracted and the end counter added, so 100 and 107 leave 7; while Update runs, the
-        // time field holds the negated start.
-        s.m_iCallsBefore += s.m_iCallsThisFrame;
-        s.m_iTimeBefore += s.m_iTimeThisFrame;
-        s.m_iTimeThisFrame = 0;
-        s.m_iCallsThisFrame = 0;
-        s.m_iTimeThisFrame -= int64_t(m_pClock->PerfCounter());
+        const EngineUpdateTimer timer(entry->m_pEngine->GetStatistics(), *m_pClock);
         entry->m_pEngine->Update(elapsedMs);
-        s.m_iTimeThisFrame += int64_t(m_pClock->PerfCounter());
-        s.m_iCallsThisFrame += 1;
     }
 }
 
@@ -235,7 +295,13 @@
         // The entry leaves the list before Shutdown, so FindEngine no longer returns this engine
         // while it shuts down, though older ones can still be found.
         m_listAll.erase(m_listAll.begin());
-        entry->m_pEngine->Shutdown();
+        // A raised text ends only this engine's Shutdown: the engine is still deleted, its library
+        // freed, and the older engines follow.
+        std::string raised;
+        if (!RunEngineCode(raised, [&] { entry->m_pEngine->Shutdown(); })) {
+            if (QvLog* log = GetBaseLogger())
+                log->Error("shutdown of engine [%s] raised: %s\n", entry->m_pEngine->GetName(), raised.c_str());
+        }
         entry->m_pEngine.reset();
         qvSysFreeLib(entry->m_hModule);
     }
